The growth ledger tests hardly exercise reversals. In the replay test, the reversal of a 5-star review gives the same total whether it takes back the booked points or the points earned today. In the ledger test the reversed entry is a deduction, and the reversal names no profile version.

Please cover a replayed reversal after its rule has changed, a reversed credit that meets the minimum, a reversal on a stale profile version, and a protected level during a reversal. Also check that replaying booked entries under unchanged rules gives the booked balance, because a recalculation must not move it.

I start with the replay test, because a recalculation rests on it. Entry 4 there is a REVIEW_5_STAR reversal booked with -5, and it takes back entry 3, which was booked with 5 and earns 5 under the rules of the test. The running total is 50 whether the replay uses the booked number or the earned one. The contract of `replay_points` says that a reversal takes back what its entry earned in the replay, and this data cannot tell that apart from the simpler and wrong reading.

The difference appears only when the rule has changed since the booking. The same test already has such an entry: the ORDER_COMPLETED booked with 8, which is worth 10 now. Nothing in that event list reverses it, though. I therefore want a short event list in which an order with exactly those numbers is taken back.

The new list starts with a 5-star review worth 5, so that there is room below the order. The order raises the sum to 15, and its reversal must take back 10, which leaves 5. A replay that used the booked -8 would stand at 7 at this point. Without the leading 5 points the correct sum would be 0 after the reversal, and I prefer an expected value that the minimum could not produce by accident.

The same list ends with an UNKNOWN_EVENT booked with 99 and its reversal booked with -99. The type has no rule, so the entry earns nothing and the reversal has nothing to take back. The correct result stays at 5. A replay that trusted the booked -99 would fall to the minimum of 0, so the final number also separates this case from the right one.

The second gap in the replay is a reversed credit. The comments around the `clamped` check deal with a deduction that the minimum cut and with what its reversal gives back. A reversed credit works in the other direction: it is itself a deduction and has to stop at the minimum as well. My example is an order worth 10, an adjustment of -7, the reversal of the order, and then a 5-star review. The sum runs 10, 3, 0, 5.

The last credit in that example is there on purpose. If the replay let the sum go negative and only raised the final result to the minimum, it would compute 10 - 7 - 10 + 5 = -2 and return 0. With the cut applied at the reversal, the result is 5. A list that ended at the reversal would give 0 in both cases and would prove nothing.

On the ledger side, the present test books a REVIEW_1_STAR of -200, sees it cut to -150, and takes it back for 150. That check is good, and I keep its expectations. However, the reversal passes no `expected_version`, so the version rule is not exercised on it. An operator's reversal is a command like any other, and `GrowthBooking` promises a 409 ORDER_VERSION_CONFLICT for a stale version.

I can add that check to the same test, between the deduction and its reversal. The provider starts at version 1 and the first booking raises it to 2, so a reversal that expects 1 must be refused with the ledger still holding one entry. The valid reversal then passes 2 and still returns the 150 points. This also shows that the refused attempt neither used up a version nor marked the entry as taken back.

More tests now book events and reversals, and each `book_growth` call spells out a whole `GrowthBooking`. I add two fixture methods beside the existing one: `book_event` for a business event and `take_back` for a reversal. I could stretch `book` with more optional parameters instead, but it always sends a manual adjustment with a reason and an actor name, whereas a reversal can leave type and points empty. Separate methods keep that difference readable at the call. The existing reversal test moves to them with the same fields and times, and its only new value is the expected version.

The reversed credit deserves a ledger test of its own, because balance, minimum and protection meet there. With a minimum of 20, a review credit of 200 lifts the provider from 150 to 350 points and to GOLD, which starts seven days of protection at day 1'000. An adjustment of -250 leaves 100 points. Taking back the credit on day 1'002 asks for -200, but only 80 points lie above the minimum, so the entry must record -80 and a balance of 20.

In that same test the level must stay GOLD, since day 1'002 is inside the period, although 20 points alone would mean BRONZE. I also check that the stored end is still day 1'007. Otherwise a reversal that restarted the period on each booking would pass unnoticed. The header says that every entry goes one way through the cut and the level rules, so I rely on a reversal following them too. The body of `book_growth` probably does this by sharing one path.

The last piece compares the two halves of the module. A hand-written event list can only show that the replay matches my reading of the rules, while the ledger may book something else. The new test books a sequence, collects each returned `GrowthEntry` as a `LedgerEvent`, and replays the list after every step. The fixture gives the provider 150 points with an empty ledger, so the test first sets him to 0 points and BRONZE. Otherwise the two sides would differ by 150 after the first entry already.

The sequence contains a deduction cut from -10 to -5, the reversal of that deduction, a credit taken back whole, and a credit whose reversal is cut. The balances are 5, 0, 10, 15, 10, 0, 5 and 0. I write them down as well as comparing the replay with `balance_after`, because two implementations with the same mistake would agree with each other. I build the events from the returned entries and not with a query, so the test needs no further knowledge of the table's columns.

I leave some questions out on purpose. Taking back an entry twice is surely refused in some way, but I have no status or code that I can rely on for it. A booking of zero points is similar, so the sequence avoids steps in which the minimum leaves nothing to book. What remains follows from the documented contract, so these tests should pass against the program as it stands and fail only when a reversal or the replay starts to behave differently.

@@ -1,4 +1,5 @@
-// The growth ledger's rules as plain functions, and its booking on a bare database.
+// The growth ledger's rules as plain functions, its booking on a bare database, and the agreement
+// of the two: a replay of booked entries gives the booked balance.
 #include "accounts/provider_growth.h"
 
 #include <gtest/gtest.h>
@@ -104,11 +105,21 @@
       {1, "ORDER_COMPLETED", 8, std::nullopt},     // booked under an older rule: now 10
       {2, "MANUAL_ADJUSTMENT", 40, std::nullopt},  // kept as booked
       {3, "REVIEW_5_STAR", 5, std::nullopt},       // 5
-      {4, "REVIEW_5_STAR", -5, 3},                 // takes back entry 3
+      {4, "REVIEW_5_STAR", -5, 3},                 // takes back entry 3, booked and worth 5
       {5, "REBUILD", 2, std::nullopt},             // left out
       {6, "UNKNOWN_EVENT", 99, std::nullopt},      // no rule: nothing
   };
   EXPECT_EQ(replay_points(rules, events), 50);
+
+  // A reversal takes back what its entry earned in the replay, whatever the two were booked with.
+  std::vector<LedgerEvent> repriced = {
+      {1, "REVIEW_5_STAR", 5, std::nullopt},    // 5
+      {2, "ORDER_COMPLETED", 8, std::nullopt},  // worth 10 now: 15
+      {3, "ORDER_COMPLETED", -8, 2},            // takes back 10, not 8: 5
+      {4, "UNKNOWN_EVENT", 99, std::nullopt},   // no rule: nothing
+      {5, "UNKNOWN_EVENT", -99, 4},             // takes back nothing
+  };
+  EXPECT_EQ(replay_points(rules, repriced), 5);
 
   // A deduction the minimum cut is taken back only as far as it was booked in the replay.
   std::vector<LedgerEvent> clamped = {
@@ -121,6 +132,16 @@
   // The sum runs 10, 0, 0, 0, 10. If entry 4 gave back the rule's full 10 points instead of the 0
   // that entry 3 could take, the result would be 20.
   EXPECT_EQ(replay_points(rules, clamped), 10);
+
+  // A reversed credit is a deduction, so it stops at the minimum too. The credit after it shows
+  // that the cut happens at the reversal: a sum raised only at the end would be -2 and give 0.
+  std::vector<LedgerEvent> spent = {
+      {1, "ORDER_COMPLETED", 10, std::nullopt},    // 10
+      {2, "MANUAL_ADJUSTMENT", -7, std::nullopt},  // 3
+      {3, "ORDER_COMPLETED", -3, 1},               // asks for 10, cut to 3: 0
+      {4, "REVIEW_5_STAR", 5, std::nullopt},       // 5
+  };
+  EXPECT_EQ(replay_points(rules, spent), 5);
   // The result is never below the minimum, even without events.
   rules.minimum_points = 30;
   EXPECT_EQ(replay_points(rules, {}), 30);
@@ -167,6 +188,25 @@
                         .expected_version = expected,
                         .at = at});
   }
+  // A business event, such as a review, which carries no reason and no actor name.
+  ApiResult<GrowthEntry> book_event(const std::string& event_type, int64_t points) {
+    return book_growth(temp_.db(), rules_,
+                       {.provider_id = 7,
+                        .event_type = event_type,
+                        .points = points,
+                        .actor_type = "OWNER",
+                        .at = 1'000 * kDay});
+  }
+  // Only the entry id is given; type and points come from the reversed entry.
+  ApiResult<GrowthEntry> take_back(int64_t entry_id, std::optional<int64_t> expected = std::nullopt,
+                                   int64_t at = 1'000 * kDay) {
+    return book_growth(temp_.db(), rules_,
+                       {.provider_id = 7,
+                        .actor_type = "ADMIN",
+                        .reverses = entry_id,
+                        .expected_version = expected,
+                        .at = at});
+  }
 
   testing::TempDatabase temp_;
   GrowthRules rules_;
@@ -224,19 +264,19 @@
 }
 
 TEST_F(ProviderLedgerTest, AReversalTakesBackWhatItsEntryBooked) {
-  auto credit = book_growth(temp_.db(), rules_,
-                            {.provider_id = 7,
-                             .event_type = "REVIEW_1_STAR",
-                             .points = -200,  // cut to -150 by the minimum 0
-                             .actor_type = "OWNER",
-                             .at = 1'000 * kDay});
+  auto credit = book_event("REVIEW_1_STAR", -200);  // cut to -150 by the minimum 0
   ASSERT_TRUE(credit);
   EXPECT_EQ(credit->points, -150);
-  // Only the entry id is given; type and points come from the reversed entry. It returns the 150
-  // points booked, not the 200 requested, so the balance goes from 150 to 0 and back to 150.
-  auto back = book_growth(
-      temp_.db(), rules_,
-      {.provider_id = 7, .actor_type = "ADMIN", .reverses = credit->id, .at = 1'001 * kDay});
+  // The booking raised the version to 2, so a reversal decided on version 1 is refused and books
+  // nothing.
+  auto stale = take_back(credit->id, 1);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().status, 409);
+  EXPECT_EQ(stale.error().code, "ORDER_VERSION_CONFLICT");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_provider_growth_events"), "1");
+  // The reversal returns the 150 points booked, not the 200 requested, so the balance goes from
+  // 150 to 0 and back to 150.
+  auto back = take_back(credit->id, 2, 1'001 * kDay);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->event_type, "REVIEW_1_STAR");
   EXPECT_EQ(back->points, 150);
@@ -246,5 +286,56 @@
             std::to_string(credit->id));
 }
 
+TEST_F(ProviderLedgerTest, AReversedCreditStopsAtTheMinimumAndKeepsAProtectedLevel) {
+  rules_.minimum_points = 20;
+  auto credit = book_event("REVIEW_5_STAR", 200);  // 150 + 200 = 350
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->level_after, "GOLD");
+  ASSERT_TRUE(book(-250, std::nullopt, 1'001 * kDay));
+  // Of the 100 points left only 80 lie above the minimum, so the reversal books -80, not -200.
+  auto back = take_back(credit->id, std::nullopt, 1'002 * kDay);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->points, -80);
+  EXPECT_EQ(back->balance_after, 20);
+  // 20 points alone mean BRONZE, but the protection from day 1'000 still runs, with its old end.
+  EXPECT_EQ(back->level_after, "GOLD");
+  EXPECT_EQ(scalar("SELECT level_protected_until FROM service_providers WHERE id = 7"),
+            std::to_string(1'007 * kDay));
+}
+
+TEST_F(ProviderLedgerTest, AReplayUnderTheSameRulesGivesTheBookedBalance) {
+  // A replay starts from nothing, so the provider has to as well.
+  ASSERT_TRUE(temp_.db().exec(
+      "UPDATE service_providers SET growth_points = 0, level = 'BRONZE' WHERE id = 7"));
+  struct Step {
+    const char* event_type;
+    int64_t points;                  // those of default_rules; 0 for a reversal
+    std::optional<size_t> reverses;  // index of the step it takes back
+    int64_t balance;
+  };
+  const Step steps[] = {
+      {"REVIEW_5_STAR", 5, std::nullopt, 5},
+      {"REVIEW_1_STAR", -10, std::nullopt, 0},  // cut to -5
+      {"ORDER_COMPLETED", 10, std::nullopt, 10},
+      {"REVIEW_1_STAR", 0, 1, 15},  // gives back the 5 that were booked
+      {"REVIEW_5_STAR", 0, 0, 10},
+      {"REVIEW_1_STAR", -10, std::nullopt, 0},
+      {"REVIEW_5_STAR", 5, std::nullopt, 5},
+      {"ORDER_COMPLETED", 0, 2, 0},  // asks for -10, cut to -5
+  };
+  std::vector<LedgerEvent> events;
+  for (const auto& step : steps) {
+    std::optional<int64_t> reverses;
+    if (step.reverses)
+      reverses = events[*step.reverses].id;
+    auto entry = reverses ? take_back(*reverses) : book_event(step.event_type, step.points);
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(entry->event_type, step.event_type) << events.size();
+    EXPECT_EQ(entry->balance_after, step.balance) << events.size();
+    events.push_back({entry->id, entry->event_type, entry->points, reverses});
+    EXPECT_EQ(replay_points(rules_, events), entry->balance_after) << events.size();
+  }
+}
+
 }  // namespace
 }  // namespace quvo::server::accounts
